DbModifyLoadCaseCombine is meant to replace the members of a combined load case, but when one of the new ids names no load case, old members and old factors survive from that position on. The combination then mixes two lists without the caller noticing, because the status is still 0. After a modify, the combination should hold the new members up to the missing id, and empty positions with factor 0 from there on. If a member lookup fails with a database error, create and modify should write no partial member list, and modify should also leave name and description as they are.

Both ways of writing a combination end in lccStoreMembers. It sizes the member array and the factor array to n, then looks up each id and stores the member at once, and stops at the first id that is not found. Afterwards it writes the factors for the stored count and updates the row. That works for a fresh load case, whose arrays start out without entries. DbModifyLoadCaseCombine calls the same routine on a row whose arrays are already filled.

The fault comes from setSize combined with the early stop. The engine declares that setSize makes new entries empty or 0, which means that entries already within the new size presumably keep their values. When the loop breaks at position i, nobody touches the slots from i to the end. On a modify they still hold the previous members, and the factor array still holds the previous factors, because scales.set covers only the first stored entries.

Take a combination with members 1, 2, 3 and factors 1.0, 2.0, 3.0. A modify passes the ids 4, 77, 5 with factors 0.5, 0.25, 0.75, and 77 does not exist. At present slot 0 becomes 4 with 0.5, the loop ends at 77, and slots 1 and 2 remain 2 with 2.0 and 3 with 3.0. The result is 4, 2, 3, which is neither the old list nor the new one.

The caller has little chance to notice this. The code of the failed lookup is 100, and DB_ACCESS_NOT_FOUND_ALERTS turns that into an alert report and status 0. I want to keep that convention, because the header promises it: a missing member id ends the storing there, with an alert and status 0. So the status is not the problem. What has to change is what lies behind the stopping point.

There is a related weakness in the order of the work. DbModifyLoadCase2 writes the new name and description before any member id has been looked up. If a lookup then fails with a negative SQL code, the row already carries the new name, and lccStoreMembers still writes the members and factors it has so far. The abort that becomes pending probably undoes this later, but until then the row is half changed for no good reason.

I therefore split the routine in two. lccFindMembers only reads: it looks up the ids in order, and keeps the members found, their factors and the SQL code of the last lookup in an LccMembers value. lccStoreMembers only writes: it takes that value and makes both arrays match it. With the two separated, a modify can look up its members before it changes anything, and the store knows the complete wanted content before it starts.

The factor vector is filled with zeros up to the requested size first, and only the members found put their factor in. The store then writes the whole factor array in one call instead of a leading part of it. For the example the vector is 0.5, 0, 0, so 2.0 and 3.0 disappear without a separate clearing loop. The member slots behind the last found member are emptied one by one with setNull, and only where they are not empty already, so a fresh array gets no needless writes. The example now ends as 4 with 0.5, followed by two empty slots with factor 0.

A shorter fix would be to make both arrays absent first and let setSize create them again. I decide against it because I would have to rely on what setNull answers for an array that is already absent, which is the case for a newly created load case, and that still has to be checked. Shrinking the arrays to the stored count is another option, but it would change what create leaves today for ids 4, 9, 77 with 77 missing, namely three positions with the last one empty. Keeping the requested size treats create and modify alike.

Negative codes are handled apart from 100. In the store, a negative code in the list returns at once, before setSize, so no part of the list reaches the arrays. In DbModifyLoadCaseCombine the same check stands before DbModifyLoadCase2 and returns through the same DB_ACCESS_STATUS call with the same texts, so the caller gets the status it gets today while name, description and members stay untouched. If the new name is also in use, the database error is now the one reported, which seems right to me.

For create I leave the order alone. The row is written first, the id is handed out, and only then are the members looked up. Looking them up earlier would mean that a caller no longer has an id when a lookup fails with an error, and it could change which failure is reported first. After such an error a created load case simply has no members yet, and the error status still tells the caller.

The factors arrive as float from two entry points and as double from one. Until now lccWiden copied the floats into a vector of doubles merely to reach a common signature. Since LccMembers carries doubles of its own, lccFindMembers can be a template over the factor type and convert while it collects. lccCreate becomes a template for the same reason, and lccWiden has no job left. The conversion from float to double is exact, so a factor 0.1f is stored as the same double as before.

The counts at the edge need care. With n of 0 both vectors stay empty, setSize(0) runs and scales.set gets a count of 0, as it does today. A negative n leaves the vectors empty as well, and the value is passed on unchanged to setSize, so that call still decides on the answer. The early return for n <= 0 also prevents a huge vector size from the conversion to size_t, a protection that lccWiden gives at present.

The member references now live across the call to DbModifyLoadCase2. That should be safe, since a handle caches values only until the database changes and storing a reference needs just the instance it designates. The modified row itself is still looked up again afterwards, as before. When all ids exist, a modify from 1, 2, 3 to 4, 5 ends with exactly two members and their two factors, before and after this work.

A test should create a combination of three members, modify it with a missing id in the middle, and check for status 0, the first new member with its factor, and two empty positions with factor 0. A second case should grow a list from two to three entries with the missing id at position 1, because there one stale slot and one new slot meet. A third should make the first id missing, so that no old member remains at all. The existing expectations for create with a missing id and for a fully valid modify should hold without being touched.

@@ -16,8 +16,10 @@
 namespace {
 
 // Stores a combined load case as a load-case row plus two parallel arrays, its members and their
-// factors, where position i of both belongs together. Creating and modifying first write the row
-// through the general load-case functions and then share one routine that fills the arrays.
+// factors, where position i of both belongs together. Creating and modifying write the row through
+// the general load-case functions and share two steps for the arrays: one looks the members up, the
+// other makes both arrays hold exactly what was found, with empty slots from the first id on that
+// names no load case.
 // Reading goes by name and narrows the double factors to float. The search for combinations that
 // contain a load case keeps its position in one static walk, so Init must come before Next, and a
 // second Init ends the first walk.
@@ -44,36 +46,68 @@
 
 KdbResult lccByName(KdbRef<LoadCase>& lc, const char* name) { return dbLcLookup(lc, LoadCasename(dbLcText(name))); }
 
-// Sizes the member arrays to n and stores members while their lookups
-// succeed; the SQL code of the last lookup (or of a failed store).
-int lccStoreMembers(KdbRef<LoadCase>& lc, int n, const int* memberIds, const double* factors) {
+// The members asked for, as far as their lookups succeeded.
+struct LccMembers {
+  // The number of ids asked for, which is also the size of both stored arrays.
+  int slots = 0;
+  // The members in front of the first failed lookup.
+  std::vector<KdbRef<LoadCase>> cases;
+  // One factor per slot, 0 for the slots without a member.
+  std::vector<double> factors;
+  // The SQL code of the last lookup, 0 when all ids were found.
+  int sql = 0;
+};
+
+// Looks the members up in order and stops at the first failure; writes nothing.
+template <class Factor>
+LccMembers lccFindMembers(int n, const int* memberIds, const Factor* factors) {
+  LccMembers list;
+  list.slots = n;
+  // A negative count leaves the vectors empty instead of giving a huge size from the conversion to
+  // size_t; setSize gets the count as it is and decides on it.
+  if (n <= 0) return list;
+  list.factors.assign(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    KdbRef<LoadCase> member;
+    list.sql = LoadCase::lookup(member, memberIds[i]).SQLCode();
+    // A lookup can succeed and still leave the reference null; that counts as not found, so no
+    // null member is stored.
+    if (list.sql == 0 && member.isNull()) list.sql = DB_SQL_NOT_FOUND;
+    if (list.sql != 0) break;
+    list.cases.push_back(member);
+    list.factors[static_cast<std::size_t>(i)] = static_cast<double>(factors[i]);
+  }
+  return list;
+}
+
+// Makes both arrays of the load case hold the list and nothing else; the
+// SQL code of the list's last lookup (or of a failed store).
+int lccStoreMembers(KdbRef<LoadCase>& lc, const LccMembers& list) {
+  // After a database error the list is cut at an arbitrary place, so none of it is stored.
+  if (list.sql < 0) return list.sql;
   KdbRefVarArray<LoadCase> members = lc->combinedCases();
   KdbVarArray<double> scales = lc->combinedScales();
-  KdbResult r = members.setSize(n);
-  if (r.isOk()) r = scales.setSize(n);
+  KdbResult r = members.setSize(list.slots);
+  if (r.isOk()) r = scales.setSize(list.slots);
   if (!r.isOk()) return r.SQLCode();
-  int sql = 0;
-  int stored = 0;
-  for (int i = 0; i < n; ++i) {
-    KdbRef<LoadCase> member;
-    sql = LoadCase::lookup(member, memberIds[i]).SQLCode();
-    // A lookup can succeed and still leave the reference null; that counts as not found, so no
-    // null member is stored.
-    if (sql == 0 && member.isNull()) sql = DB_SQL_NOT_FOUND;
-    if (sql != 0) break;
-    r = members.set(i, member);
+  // The arrays of a modified combination still hold its old entries, so the slots behind the last
+  // member found are emptied. For ids 4, 9, 77 with 77 missing, slots 0 and 1 get members and
+  // factors, slot 2 is empty with factor 0, and the code of the failed lookup is still returned.
+  const int found = static_cast<int>(list.cases.size());
+  for (int i = 0; i < list.slots; ++i) {
+    if (i < found)
+      r = members.set(i, list.cases[static_cast<std::size_t>(i)]);
+    else if (!members.isNull(i))
+      r = members.setNull(i);
     if (!r.isOk()) return r.SQLCode();
-    ++stored;
-  }
-  // Factors are written only for the members stored before the loop ended. For ids 4, 9, 77 with
-  // 77 missing, slots 0 and 1 get members and factors, the row is updated, and the code of the
-  // failed lookup is still returned.
-  r = scales.set(0, stored, factors);
+  }
+  r = scales.set(0, list.slots, list.factors.data());
   if (r.isOk()) r = lc.update();
-  return r.isOk() ? sql : r.SQLCode();
-}
-
-int lccCreate(const char* name, const char* description, int nMembers, const int* memberIds, const double* factors,
+  return r.isOk() ? list.sql : r.SQLCode();
+}
+
+template <class Factor>
+int lccCreate(const char* name, const char* description, int nMembers, const int* memberIds, const Factor* factors,
               int* id) {
   int newId = 0;
   if (int st = DbCreateLoadCase2(name, 1.0f, 1, description, 0, nullptr, nullptr, nullptr, "", 0.0f, &newId)) return st;
@@ -84,17 +118,10 @@
   try {
     KdbRef<LoadCase> lc;
     sql = LoadCase::lookup(lc, newId).SQLCode();
-    if (sql == 0 && !lc.isNull()) sql = lccStoreMembers(lc, nMembers, memberIds, factors);
+    if (sql == 0 && !lc.isNull()) sql = lccStoreMembers(lc, lccFindMembers(nMembers, memberIds, factors));
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, kLccStoreAbort, kLccStoreAlert, DB_ACCESS_NOT_FOUND_ALERTS);
-}
-
-std::vector<double> lccWiden(int n, const float* scales) {
-  // A negative count gives an empty vector instead of a huge size from the conversion to size_t.
-  std::vector<double> out(n > 0 ? static_cast<std::size_t>(n) : 0);
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = scales[i];
-  return out;
 }
 
 }  // namespace
@@ -115,8 +142,7 @@
 
 int DbCreateLoadCaseCombine(const char* name, const char* description, int nMembers, const int* memberIds,
                             const float* memberScales, int* id) {
-  const std::vector<double> factors = lccWiden(nMembers, memberScales);
-  return lccCreate(name, description, nMembers, memberIds, factors.data(), id);
+  return lccCreate(name, description, nMembers, memberIds, memberScales, id);
 }
 
 int DbCreateLoadCaseCombineD(const char* name, const char* description, int nMembers, const int* memberIds,
@@ -135,12 +161,16 @@
       // A load case without members is refused before anything is changed, so an ordinary load
       // case cannot be turned into a combination here.
       if (lc->combinedCases().getCount() == 0) return DB_STS_LOAD_CASE_NAME_IN_USE;
+      // The members are looked up before the row changes, so a database error on the way leaves the
+      // name, the description and the old members in place.
+      const LccMembers list = lccFindMembers(nMembers, memberIds, memberScales);
+      if (list.sql < 0)
+        return DB_ACCESS_STATUS(list.sql, kLccStoreAbort, kLccStoreAlert, DB_ACCESS_NOT_FOUND_ALERTS);
       if (int st = DbModifyLoadCase2(id, name, 1.0f, 1, description, 0, nullptr, nullptr, nullptr, "", 0.0f)) return st;
       // DbModifyLoadCase2 works on the row by its id, so the row is looked up again before its
       // member arrays are filled.
       sql = LoadCase::lookup(lc, id).SQLCode();
-      const std::vector<double> factors = lccWiden(nMembers, memberScales);
-      if (sql == 0 && !lc.isNull()) sql = lccStoreMembers(lc, nMembers, memberIds, factors.data());
+      if (sql == 0 && !lc.isNull()) sql = lccStoreMembers(lc, list);
     }
   }
   DB_CATCH_RETURN_ZERO
